The Let's Encrypt refusal test is meant to show that a creation refused by the server frees the lock for the next one. It shows this only when Terraform happens to create the refused certificate before the accepted one; in the other order, a lock that is never freed goes unnoticed. The test should catch a kept lock whatever order Terraform chooses.

The second part of LetsencryptRefusals configures two certificates: `x`, which the server refuses with 400 Bad Request, and `y`, which it accepts. The comment claims that a refusal frees the lock for the next creation, but it also concedes that only "a `y` that comes second" would wait on a kept lock. The two resources do not refer to each other, so Terraform is free to start them in either order, and nothing in the test settles which one takes the lock first.

Suppose the provider has a bug that keeps the lock after a 400. If `x` goes first, `y` waits forever and the apply does not end with the expected exit code 1. If `y` goes first, it is created and frees the lock, then `x` is refused and keeps it, but nobody needs it any more. The error text is found, `x` is absent from the state, `y` is present, and the present checks all pass despite the bug. So the test's result depends on scheduling, exactly where it should be firm.

Forcing the order is the obvious first idea, but `depends_on` does not work: Terraform skips a resource whose dependency failed, so `y` would not be attempted at all. Running two applies does not work either, because the lock most likely lives in the plug-in process, and a second apply starts a new one. Instead I configure a second refused certificate, `z`, with the same `dns_challenge = true` and no DNS provider. Whichever of `x` and `z` is refused first, the other still has to take the lock in the same run. With the order `y`, `x`, `z`, a kept lock now blocks `z`; with `x`, `y`, `z` it already blocks `y`.

The hang alone would fail the run, but I also want the checks to say what happened. I count the requests equal to "POST " plus kCertificates since the previous Seen call, which the plan-time check just above makes. A sound provider gives 3, one per certificate. A provider that keeps the lock gives 2 for the order `y`, `x`, `z` and 1 when a refused certificate comes first. This relies on the provider not repeating a creation after a 400, which would be wrong for a refusal anyway. For both `x` and `z` I also check that the error output names the address, as Terraform does for a resource's diagnostic, and that the state holds no record of it.

The existing checks on the 400 text and on `y` stay as they are. The later step, which deletes `y` on the server and expects a plan of 1 to add, already reduces the configuration to `y`, so its count is unaffected. Its comment mentions `x` alone, though, and has to mention `z` as well. No artificial delay is needed: a lock that is never freed blocks the next creation however late it arrives.

@@ -461,19 +461,29 @@
   EXPECT_TRUE(Seen(kCertificates).empty());
 
   // A creation that the server refuses records nothing and frees the lock
-  // for the next.
-  Config(Letsencrypt("x", "x.example", "  dns_challenge = true\n") + Letsencrypt("y", "y.example"));
-  // Terraform goes on with `y` after `x` has failed, and both creations take the same lock; were
-  // it kept after the 400, a `y` that comes second would wait on it.
+  // for the next. Terraform chooses the order of resources that do not refer to one another, so
+  // two are refused: whichever of them comes first, the other has to take the lock after it.
+  const std::string challenge = "  dns_challenge = true\n";
+  Config(Letsencrypt("x", "x.example", challenge) + Letsencrypt("z", "z.example", challenge) +
+         Letsencrypt("y", "y.example"));
+  // Terraform goes on with the others after one has failed, and all three creations take the same
+  // lock; were it kept after a 400, the next creation would wait on it.
   err = Fails({"apply", "-auto-approve"});
   EXPECT_NE(err.find("Unable to create certificate, got error: 400 Bad Request"), std::string::npos) << err;
-  EXPECT_TRUE(StateOf("quorvane_certificate_letsencrypt.x").is_null());
+  // A creation that still waited on the lock would be missing here.
+  const std::vector<std::string> seen = Seen(kCertificates);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "POST " + kCertificates), 3) << "one request for each: " << err;
+  for (const char* name : {"x", "z"}) {
+    const std::string refused = std::string("quorvane_certificate_letsencrypt.") + name;
+    EXPECT_NE(err.find(refused), std::string::npos) << refused << " was not refused: " << err;
+    EXPECT_TRUE(StateOf(refused).is_null()) << refused;
+  }
   EXPECT_FALSE(StateOf("quorvane_certificate_letsencrypt.y").is_null());
 
   // A read answered 404 finds the certificate gone.
   const json y = StateOf("quorvane_certificate_letsencrypt.y");
   ASSERT_EQ(Call("DELETE", PathOf(y["id"])), true);
-  // `x` leaves the configuration, so that the plan counts `y` alone.
+  // `x` and `z` leave the configuration, so that the plan counts `y` alone.
   Config(Letsencrypt("y", "y.example"));
   const auto plan = Tf({"plan", "-detailed-exitcode"}, 2);
   EXPECT_NE(plan.out.find("Plan: 1 to add, 0 to change, 0 to destroy."), std::string::npos) << plan.out;
